When a FASTA file is opened through a symbolic link and no index is named, only the link's own path plus `.fai` is considered. A shared reference that already has a good index next to the real file is therefore scanned again, or fails to open if index building is off. Opening such a link should use the readable index next to the file it resolves to. An index next to the link, or one named by the caller, still takes precedence. If the real file's index is due for a rebuild, keep today's behaviour and write nothing there.

The constructor sets `index_path_` to `options_.indexname` when the caller gives one, and to `options_.filename + ".fai"` otherwise. `Engine::open` then works with that one path. If `modified` cannot stat it, `build` becomes `opt.build_index`. If it exists and both `opt.build_index` and `opt.rebuild` are set, `build` depends on whether the FASTA file is later than the index. After an optional `build_index_file`, `read_index` loads whatever `index_path_` names.

The gap comes from `options_.filename` being used literally. The `stat` call inside `modified` follows symbolic links, so the FASTA time is that of the real file, but the index name is derived from the name of the link. Linking a large shared reference into a working directory is ordinary practice, and the index normally sits next to the reference. In that setup the present lines either repeat the full one-pass scan and leave a second `.fai` next to the link, or, with `build_index` off, go straight to `read_index` on a path that does not exist.

Take `/work/ref.fa` as a link to `/data/ref.fa`, with an up-to-date `/data/ref.fa.fai` and no `/work/ref.fa.fai`. Today `index_path_` is `/work/ref.fa.fai`, `modified` returns nothing for it, and with `build_index` true the index is built at that path. With the new lookup, `index_path_` becomes `/data/ref.fa.fai` before `build` is decided. That index exists and is not older than the FASTA file, so `build` stays false and `read_index` loads it directly. With `build_index` false, the same link goes from a failed index read to loading the existing index.

I want this to be a fallback and not a new default. Resolving the link in the constructor would be shorter, but it would ignore an index that already sits next to the link, and it would send new indexes into the target's directory, which is often read-only. So the lookup runs in `open`, only when `opt.indexname` is empty and the usual path cannot be statted. An explicit index name keeps its exact meaning, including the case where that file does not exist yet and has to be built.

Staleness needs care. Suppose `/data/ref.fa.fai` is older than `/data/ref.fa` and both `build_index` and `rebuild` are true. If I simply adopted that path, the rebuild branch would write into `/data`, where today's code writes `/work/ref.fa.fai`. I therefore decline the target's index when a rebuild would be triggered, and `open` goes on to build next to the link as it does now. When rebuilding is not requested, an older index is accepted, because the present code also reads an older index next to the FASTA file without comparing times in that case. The comparison is now needed for two paths, so I move it into one small helper that keeps the same rule: it is true only if both times can be read and the FASTA time is later.

The link is resolved with `realpath`, after an `lstat` check that the path is a link at all. Plain files get no further lookup, which is right because their index would have the same location anyway. A chain of links goes straight to the final file, so an index next to an intermediate link is not considered. `realpath` allocates its result, so I hold it in a `unique_ptr` with a small deleter; building the index string can throw `std::bad_alloc`, and the buffer must not leak then. If resolution fails, the lookup yields nothing and `open` continues with the usual path.

Permissions are the other trap. A `stat` can succeed on an index that this user may not read, and adopting it would turn an open that works today, by building next to the link, into an error. An `access` check with `R_OK` avoids that. A readable but malformed index next to the target will still be adopted, and `read_index` will probably reject it. I accept that, because a malformed index next to an ordinary FASTA file is passed to `read_index` in the same way.

One visible consequence is that a link with a usable index at its target no longer gets its own `.fai`, and `index_path_` then names a file in the target's directory. Whether other engine code writes through `index_path_` later, for instance after changes to a mutable file, still has to be checked. The guarantee I make here covers only what `open` itself does.

Tests should create a temporary directory with a FASTA file, its index and a link in a second directory. They should pin that opening the link succeeds with `build_index` false and that no `.fai` appears next to the link with it true. Further cases are an index next to the link winning over the target's, an explicit `indexname` being honoured, and a target index with an older modification time staying untouched while a new one is built next to the link. Setting the times explicitly keeps that last case independent of clock resolution.

@@ -1,9 +1,12 @@
 // Opening a FASTA file: stat, open, map, then load the index or build it first.
+// A symbolic link without an index of its own can use the one beside its target.
 #include "engine/engine.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -13,6 +16,9 @@
 namespace sekva {
 
 namespace {
+
+// Where the index of a FASTA file is kept unless the caller names another place.
+std::string default_index_path(const std::string& fasta) { return fasta + ".fai"; }
 
 // Modification time, when it can be read.
 std::optional<struct timespec> modified(const std::string& path) {
@@ -25,10 +31,34 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Whether the FASTA file changed after its index; false when either time cannot be read.
+bool outdated(const std::string& index, const std::string& fasta) {
+    auto fasta_time = modified(fasta);
+    auto index_time = modified(index);
+    return fasta_time && index_time && later(*fasta_time, *index_time);
+}
+
+struct FreeDeleter {
+    void operator()(char* p) const { ::free(p); }
+};
+
+// The readable index beside the file that a symbolic link resolves to. Nothing when the
+// path is not a link or there is no such index.
+std::optional<std::string> index_beside_target(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    std::unique_ptr<char, FreeDeleter> target(::realpath(path.c_str(), nullptr));
+    if (!target) return std::nullopt;
+    std::string index = default_index_path(target.get());
+    if (::access(index.c_str(), R_OK) != 0) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 Engine::Engine(OpenOptions options) : options_(std::move(options)) {
-    index_path_ = options_.indexname ? *options_.indexname : options_.filename + ".fai";
+    // For a symbolic link, open() may still switch to the index beside the target.
+    index_path_ = options_.indexname ? *options_.indexname : default_index_path(options_.filename);
 }
 
 Result<std::unique_ptr<Engine>> Engine::open(OpenOptions options) {
@@ -45,13 +75,20 @@
         // Without a map the descriptor stays open for reads; with one it is closed here.
         if (!engine->map_) engine->fd_ = std::move(file.value());
 
+        const bool may_rebuild = opt.build_index && opt.rebuild;
+        // The index beside a link's target is only a fallback. One that is due for a rebuild
+        // is left alone, so that the new index goes beside the link and not the target.
+        if (!opt.indexname && !modified(engine->index_path_)) {
+            auto shared = index_beside_target(opt.filename);
+            if (shared && !(may_rebuild && outdated(*shared, opt.filename)))
+                engine->index_path_ = std::move(*shared);
+        }
+
         bool build = false;
         if (!modified(engine->index_path_)) {
             build = opt.build_index;
-        } else if (opt.build_index && opt.rebuild) {
-            auto fasta_time = modified(opt.filename);
-            auto index_time = modified(engine->index_path_);
-            build = fasta_time && index_time && later(*fasta_time, *index_time);
+        } else if (may_rebuild) {
+            build = outdated(engine->index_path_, opt.filename);
         }
         if (build)
             if (Status err = engine->build_index_file()) return *err;
